The daily total list tests check subtotal figures only for periods that hold a single subtotal row. There a subtotal covers the same days as the total, so a sum that is not started afresh after a subtotal would go unnoticed. Please cover periods with several subtotals: customers, sales and averages in both tax displays and for one visit type, the register money, and the technique-category counts and shares. Row marks, cell colours and the month label should be checked around such rows too, and the Wednesday, Thursday and Friday rules belong in the rule table.

The weakness is easiest to see in the register test. Its period gives one subtotal in row 4 and the total in row 5, and both rows expect 35,100 of register money. With a single subtotal, the days before it are the whole period, so the two rows can differ only in formatting, such as "+400" against "400". Nothing there tells a sum that restarts after a subtotal from one that keeps running.

The page's own description says that subtotals, totals and their averages are computed from the whole-yen values of the day rows. With several subtotals this means two sums per column: one that starts again after each subtotal row and one over all days. A fill that forgets to restart the first would show wrong figures from the second subtotal on, in a list people use to compare parts of a month. I want the tests to fail in that case.

The register data gives a small example. With the Tuesday rule over 1 to 3 April, the rows become the 1st, the 2nd, a subtotal, the 3rd, a subtotal and the total. The first subtotal must show 34,000 and "+500", the second 1,100 and "-100", and the total 35,100 and "400". A running sum would show 35,100 in the second subtotal. The present lines accept that mistake, because their only subtotal is expected to hold 35,100 anyway.

That three-day period is useful because 2 April 2024 is a Tuesday and the period's last day always closes with a subtotal. So the tests that already have slips on the 2nd and the 3rd can be regrouped by choosing rule 5 and calling `ComboInsertTotalRowChange`. I prefer this to building new folders, since the day values are already established and only the grouping differs. In the tax display test I do it with tax included first, then go back to the display without tax.

Short periods do not show whether the boundary days fall on the right side, so I also want a whole month with its own slips. The sales double from slip to slip, from 1,000 on the 3rd to 32,000 on the 30th. Any wrong assignment of a day then gives a sum that no correct grouping produces. The slips on the 10th and 11th, and on the 20th and 21st, sit directly on either side of a subtotal.

Under rule 1 the three subtotals of total sales must be 3,000, 12,000 and 48,000, and the total 63,000. A running sum would give 15,000 in the second. With rule 2 and a start on the 5th, the same slips regroup: the 10th and 11th together make 6,000, the 20th and 21st make 24,000, and the 30th stands alone with 32,000. Using both rules on the same data shows that the sums follow the chosen rule and not fixed calendar blocks.

I considered writing only literal rows, but that leaves many columns unchecked or makes the tests long. I also considered only a generic comparison of each subtotal with its day rows, but that could hide a mistake that shifts days and sums alike. So I use both: literals for six figures that matter most, and a helper that compares the columns from customers to total sales with the day rows. The helper reads an empty cell and "-" as 0, so it does not depend on how a zero is written in a subtotal.

The averages need separate care, because they cannot be summed. A subtotal's average has to divide its own shown sales by its own customers. In the test with slips of 500.25, each day shows 1,001, so a subtotal after the first day must give 501 from 1,001 / 2, where the exact 1,000.50 / 2 would round to 500. The total stays at 2,002 and 501, which also excludes a total that adds the subtotal rows to the days.

A related edge case is a subtotal without customers followed by one that has some. The present lines check "-" for an empty period of one day, which says nothing about what comes after it. With the Wednesday rule over 3 to 5 April, the first subtotal covers only the empty 3rd and shows "-". The next one must still show 2,002 and 501, and so must the total.

For the visit type I add a visit on the 4th, because the present visits all lie on the 2nd. The period from the 2nd to the 4th then gives 5,000 for the first subtotal, 1,500 for the second and 6,500 for the total. The total's averages are 2,250 and 2,167. The hidden columns need no literal checks here, and the helper accepts their empty cells as 0.

The technique-category tab has the same grouping but shares instead of averages, and it has two heading rows. I give it its own test and leave the existing one alone, since changing those slips would disturb expectations that are already in place. The first subtotal has one customer in three for the first item, 33.3%, although the day shares are 50% and 0%. The total is two in five, 40.0%, which is neither the mean of the subtotals' shares nor the last one.

That test then switches to all shops. Shop 2 has a slip with the same number as one of shop 1 on the 3rd, so the second subtotal has to rise from two to three technique customers and the first has to stay as it was. The total becomes six customers with shares of 50.0% and 83.3%. This shows that the regrouping also works after the shop changes, and that the added customer reaches only its own subtotal.

The rows themselves deserve checks beyond the figures. The marks are now compared on every row of the April grid except the total, instead of on rows 2 and 3 alone. The cell colours are checked with a day row standing between two subtotals. For the month label I use the Sunday rule on the period that crosses into April, because 31 March 2024 is a Sunday. The label "4月01" must then follow directly after a subtotal row.

The rule table now goes from Tuesday straight to Saturday, so I add the Wednesday, Thursday and Friday rows, which the averages test relies on in part. The one assumption I make is that the combo offers an entry for each of these rule numbers, as it does for Tuesday. That is probably so, since its index is the rule number. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The daily total list on the offscreen platform over a real data folder: the subtotal rules,
 // the day rows of both tax displays and tax types, the visit-type form, the register
-// columns, the averages of subtotals and totals, the period handling shared with the shop
+// columns, the averages of subtotals and totals, the sums of periods with several subtotal
+// rows, the period handling shared with the shop
 // daily total, the technique-category tab, the export and the print read back from PDF.
 #include "DailyListFixture.h"
 
@@ -43,6 +44,41 @@
   for (TDateTime d = start; d <= end; d += 1)
     if (IsDailyTotalRowDate(rule, d, start, end)) days << DayOf(d);
   return days;
+}
+
+// The number a cell of the first tab shows; an empty cell and the "-" of a missing figure are 0.
+int ShownNumber(const TStringGrid* grid, int col, int row) {
+  QString text = grid->Cells(col, row);
+  return text.remove(u',').remove(u'+').toInt();
+}
+
+// Compares each subtotal row of the first tab with the day rows since the subtotal before it, and
+// the total row with all day rows, in the columns firstCol to lastCol.
+void ExpectSumsOfDays(const TStringGrid* grid, int firstCol, int lastCol) {
+  const int totalRow = grid->RowCount() - 1;
+  for (int c = firstCol; c <= lastCol; ++c) {
+    int sinceSubtotal = 0;
+    int all = 0;
+    for (int r = 1; r < totalRow; ++r) {
+      const int shown = ShownNumber(grid, c, r);
+      if (grid->Cells(0, r) == QStringLiteral("小計")) {
+        EXPECT_EQ(shown, sinceSubtotal) << "subtotal in row " << r << ", column " << c;
+        sinceSubtotal = 0;
+      } else {
+        sinceSubtotal += shown;
+        all += shown;
+      }
+    }
+    EXPECT_EQ(ShownNumber(grid, c, totalRow), all) << "total, column " << c;
+  }
+}
+
+// Customers, technique customers, technique sales, total sales and the two averages of a row.
+QStringList KeyFigures(const TStringGrid* grid, int row) {
+  QStringList texts;
+  for (int c : {dlcCustomers, dlcTechCustomers, dlcTechSales, dlcTotalSales, dlcTechAverage, dlcTotalAverage})
+    texts << grid->Cells(c, row);
+  return texts;
 }
 
 // The rule is checked twice: first the date function alone against a table of days, then rule 5
@@ -63,6 +99,9 @@
       {"after Sunday", 3, 1, {7, 14, 21, 28, 30}},
       {"after Monday", 4, 1, {1, 8, 15, 22, 29, 30}},
       {"after Tuesday", 5, 1, {2, 9, 16, 23, 30}},
+      {"after Wednesday", 6, 1, {3, 10, 17, 24, 30}},
+      {"after Thursday", 7, 1, {4, 11, 18, 25, 30}},
+      {"after Friday", 8, 1, {5, 12, 19, 26, 30}},
       {"after Saturday", 9, 1, {6, 13, 20, 27, 30}},
   };
   // Rule 0 gives no subtotals; every other rule here also closes the period's last day. Rule 1
@@ -96,6 +135,10 @@
   // A day row holds null there.
   EXPECT_EQ(page->GridData->Objects(0, 3), reinterpret_cast<void*>(intptr_t{1})) << "the subtotal row is marked";
   EXPECT_EQ(page->GridData->Objects(0, 2), nullptr);
+  // The same holds for all five subtotals and the days between them; the total row is left out.
+  for (int r = 1; r < page->GridData->RowCount() - 1; ++r)
+    EXPECT_EQ(page->GridData->Objects(0, r) != nullptr, page->GridData->Cells(0, r) == QStringLiteral("小計"))
+        << "row " << r;
 }
 
 TEST(DailyTotalList, MonthShownOnTheFirstRowAndOnANewMonth) {
@@ -106,6 +149,12 @@
   page->SetPeriod(EncodeDate(2024, 3, 30), AprilDay(2));
   EXPECT_EQ(DayColumn(page->GridData), (QStringList{"3月30", "31", "4月01", "02", "合計"}));
   EXPECT_EQ(page->GridData->Cells(1, 3), QStringLiteral("月"));
+  // 31 March 2024 is a Sunday, so rule 3 puts a subtotal between the two months. The new month is
+  // shown all the same on the row after it.
+  page->ComboInsertTotalRow->setCurrentIndex(3);
+  page->ComboInsertTotalRowChange();
+  EXPECT_EQ(DayColumn(page->GridData), (QStringList{"3月30", "31", "小計", "4月01", "02", "小計", "合計"}));
+  EXPECT_EQ(page->GridData->Cells(1, 4), QStringLiteral("月"));
 
   // One day: the day, its subtotal row and the total row; without subtotals the day and the total.
   page->ComboInsertTotalRow->setCurrentIndex(1);
@@ -273,6 +322,22 @@
   EXPECT_EQ(g->Cells(dlcTotalAverage, 2), QStringLiteral("2,567")) << "7,000 / 3 with tax";
   EXPECT_EQ(GridRow(g, 3).mid(7, 3), (QStringList{"1,100", "0", "1,100"}))
       << "the inclusive day as entered; 総売上 is the stored gross";
+
+  // The 2nd is a Tuesday, so rule 5 closes the 1st and 2nd with one subtotal and the 3rd with
+  // another. Each counts its own days, and its averages divide its own sums: 7,700 / 3 is 2,567.
+  page->ComboInsertTotalRow->setCurrentIndex(5);
+  page->ComboInsertTotalRowChange();
+  ASSERT_EQ(DayColumn(g), (QStringList{"4月01", "02", "小計", "03", "小計", "合計"}));
+  EXPECT_EQ(KeyFigures(g, 3), (QStringList{"3", "2", "5,500", "7,700", "2,750", "2,567"}));
+  EXPECT_EQ(KeyFigures(g, 5), (QStringList{"1", "1", "1,100", "1,100", "1,100", "1,100"}));
+  EXPECT_EQ(KeyFigures(g, 6), (QStringList{"4", "3", "6,600", "8,800", "2,200", "2,200"}));
+  ExpectSumsOfDays(g, dlcCustomers, dlcTotalSales);
+  // The same rows without tax.
+  page->SetTaxMode(1);
+  EXPECT_EQ(KeyFigures(g, 3), (QStringList{"3", "2", "5,000", "7,000", "2,500", "2,333"}));
+  EXPECT_EQ(KeyFigures(g, 5), (QStringList{"1", "1", "1,000", "1,000", "1,000", "1,000"}));
+  EXPECT_EQ(KeyFigures(g, 6), (QStringList{"4", "3", "6,000", "8,000", "2,000", "2,000"}));
+  ExpectSumsOfDays(g, dlcCustomers, dlcTotalSales);
 }
 
 TEST(DailyTotalList, GiftRoundingAndSlipsOfTwoShops) {
@@ -351,6 +416,17 @@
   // 5,000 over two customers.
   EXPECT_EQ(g->Cells(dlcTechAverage, 1), QStringLiteral("3,000"));
   EXPECT_EQ(g->Cells(dlcTotalAverage, 1), QStringLiteral("2,500"));
+
+  // A further visit of ヘア on the 4th falls into the second subtotal of rule 5; the 3rd has none.
+  f.AddSlip({.Shop = 1, .Slip = 8, .Date = AprilDay(4), .Cash = 1650, .Tax = 150, .Tech = 1500, .TechCount = 1});
+  f.AddVisit({.Shop = 1, .Slip = 8, .VisitType = 1, .Date = AprilDay(4), .Tech = 1500});
+  page->ComboInsertTotalRow->setCurrentIndex(5);
+  page->SetPeriod(AprilDay(2), AprilDay(4));
+  ASSERT_EQ(DayColumn(g), (QStringList{"4月02", "小計", "03", "04", "小計", "合計"}));
+  EXPECT_EQ(KeyFigures(g, 2), (QStringList{"2", "1", "3,000", "5,000", "3,000", "2,500"}));
+  EXPECT_EQ(KeyFigures(g, 5), (QStringList{"1", "1", "1,500", "1,500", "1,500", "1,500"}));
+  EXPECT_EQ(KeyFigures(g, 6), (QStringList{"3", "2", "4,500", "6,500", "2,250", "2,167"}));
+  ExpectSumsOfDays(g, dlcCustomers, dlcTotalSales);
 }
 
 TEST(DailyTotalList, RegisterMoneyAndItsDifference) {
@@ -383,10 +459,59 @@
   // The total repeats the subtotal's sums, 34,000 + 1,100 and 500 - 100, but a positive difference
   // has no plus sign in this row.
   EXPECT_EQ(GridRow(g, 5).mid(21), (QStringList{"35,100", "400"}));
+  // With a subtotal after Tuesday the 2nd, the 3rd has a subtotal of its own, and its missing
+  // money is not set off against the surplus of the day before.
+  page->ComboInsertTotalRow->setCurrentIndex(5);
+  page->ComboInsertTotalRowChange();
+  ASSERT_EQ(DayColumn(g), (QStringList{"4月01", "02", "小計", "03", "小計", "合計"}));
+  EXPECT_EQ(GridRow(g, 3).mid(21), (QStringList{"34,000", "+500"}));
+  EXPECT_EQ(GridRow(g, 5).mid(21), (QStringList{"1,100", "-100"}));
+  EXPECT_EQ(GridRow(g, 6).mid(21), (QStringList{"35,100", "400"}));
+  ExpectSumsOfDays(g, dlcRegister, dlcRegisterDiff);
   page->TabsMain->setCurrentIndex(1);
   EXPECT_FALSE(page->CBoxShowReg->isEnabled()) << "only on the first tab";
   page->TabsMain->setCurrentIndex(0);
   EXPECT_TRUE(page->CBoxShowReg->isEnabled());
+}
+
+TEST(DailyTotalList, EachSubtotalOfAMonthCountsItsOwnDays) {
+  TDailyListFolder f(ShopDailyIni(true, true));
+  // The sales double from slip to slip, so a day counted in the wrong subtotal gives a sum that no
+  // right grouping has. The 10th and 11th and the 20th and 21st lie on both sides of a subtotal.
+  f.AddSlip({.Shop = 1, .Slip = 3, .Date = AprilDay(3), .Cash = 1100, .Tax = 100, .Tech = 1000, .TechCount = 1});
+  f.AddSlip({.Shop = 1, .Slip = 10, .Date = AprilDay(10), .Cash = 2200, .Tax = 200, .Tech = 2000, .TechCount = 1});
+  f.AddSlip({.Shop = 1, .Slip = 11, .Date = AprilDay(11), .Cash = 4400, .Tax = 400, .Item = 4000, .ItemCount = 1});
+  f.AddSlip({.Shop = 1, .Slip = 20, .Date = AprilDay(20), .Cash = 8800, .Tax = 800, .Tech = 8000, .TechCount = 1});
+  f.AddSlip({.Shop = 1, .Slip = 21, .Date = AprilDay(21), .Cash = 17600, .Tax = 1600, .Tech = 16000, .TechCount = 1});
+  f.AddSlip({.Shop = 1, .Slip = 30, .Date = AprilDay(30), .Cash = 35200, .Tax = 3200, .Item = 32000, .ItemCount = 1});
+  TFormDailyTotalList* page = f.List();
+  TStringGrid* g = page->GridData;
+  page->ComboInsertTotalRow->setCurrentIndex(1);
+  page->SetPeriod(AprilDay(1), AprilDay(30));
+  // The heading, 30 days, three subtotals and the total; the subtotals follow the 10th, the 20th
+  // and the 30th.
+  ASSERT_EQ(g->RowCount(), 35);
+  for (int r : {11, 22, 33}) EXPECT_EQ(g->Cells(0, r), QStringLiteral("小計")) << r;
+  EXPECT_EQ(KeyFigures(g, 11), (QStringList{"2", "2", "3,000", "3,000", "1,500", "1,500"}));
+  EXPECT_EQ(KeyFigures(g, 22), (QStringList{"2", "1", "8,000", "12,000", "8,000", "6,000"}));
+  EXPECT_EQ(KeyFigures(g, 33), (QStringList{"2", "1", "16,000", "48,000", "16,000", "24,000"}));
+  EXPECT_EQ(KeyFigures(g, 34), (QStringList{"6", "4", "27,000", "63,000", "6,750", "10,500"}));
+  ExpectSumsOfDays(g, dlcCustomers, dlcTotalSales);
+
+  // Every 10 days from the 5th: the subtotals follow the 14th, the 24th and the 30th, which groups
+  // the same slips in another way and leaves the 3rd out.
+  page->ComboInsertTotalRow->setCurrentIndex(2);
+  page->SetPeriod(AprilDay(5), AprilDay(30));
+  ASSERT_EQ(g->RowCount(), 31);
+  for (int r : {11, 22, 29}) EXPECT_EQ(g->Cells(0, r), QStringLiteral("小計")) << r;
+  EXPECT_EQ(KeyFigures(g, 11), (QStringList{"2", "1", "2,000", "6,000", "2,000", "3,000"}));
+  EXPECT_EQ(KeyFigures(g, 22), (QStringList{"2", "2", "24,000", "24,000", "12,000", "12,000"}));
+  // The last subtotal has a retail customer only, so just its technique average is missing.
+  EXPECT_EQ(g->Cells(dlcTotalSales, 29), QStringLiteral("32,000"));
+  EXPECT_EQ(g->Cells(dlcTechAverage, 29), QStringLiteral("-"));
+  EXPECT_EQ(g->Cells(dlcTotalAverage, 29), QStringLiteral("32,000"));
+  EXPECT_EQ(KeyFigures(g, 30), (QStringList{"5", "3", "26,000", "62,000", "8,667", "12,400"}));
+  ExpectSumsOfDays(g, dlcCustomers, dlcTotalSales);
 }
 
 TEST(DailyTotalList, SubtotalAndTotalAveragesFromTheShownWholeYen) {
@@ -421,6 +546,26 @@
   EXPECT_EQ(g->Cells(dlcTechAverage, 2), QStringLiteral("-"));
   EXPECT_EQ(g->Cells(dlcTechAverage, 3), QString());
   EXPECT_EQ(g->Cells(dlcTotalAverage, 3), QString());
+  // A subtotal after Thursday the 4th: each day's 1,001 / 2 is 500.5 and shows 501, where the
+  // exact 1,000.50 / 2 would show 500.
+  page->ComboInsertTotalRow->setCurrentIndex(7);
+  page->SetPeriod(AprilDay(4), AprilDay(5));
+  ASSERT_EQ(DayColumn(g), (QStringList{"4月04", "小計", "05", "小計", "合計"}));
+  for (int r : {2, 4}) {
+    EXPECT_EQ(g->Cells(dlcTechSales, r), QStringLiteral("1,001")) << r;
+    EXPECT_EQ(g->Cells(dlcTechAverage, r), QStringLiteral("501")) << r;
+  }
+  EXPECT_EQ(g->Cells(dlcTechSales, 5), QStringLiteral("2,002")) << "the subtotal rows are not added again";
+  EXPECT_EQ(g->Cells(dlcTechAverage, 5), QStringLiteral("501"));
+  // A subtotal without customers, after Wednesday the 3rd, leaves the next one and the total alone.
+  page->ComboInsertTotalRow->setCurrentIndex(6);
+  page->SetPeriod(AprilDay(3), AprilDay(5));
+  ASSERT_EQ(DayColumn(g), (QStringList{"4月03", "小計", "04", "05", "小計", "合計"}));
+  EXPECT_EQ(g->Cells(dlcTechAverage, 2), QStringLiteral("-"));
+  for (int r : {5, 6}) {
+    EXPECT_EQ(g->Cells(dlcTechSales, r), QStringLiteral("2,002")) << r;
+    EXPECT_EQ(g->Cells(dlcTechAverage, r), QStringLiteral("501")) << r;
+  }
 }
 
 TEST(DailyTotalList, RolesChooseTheShop) {
@@ -513,6 +658,13 @@
   page->PrintCell(5, 0, cell);
   EXPECT_TRUE(cell.Font.bold());
   EXPECT_EQ(cell.HorzAlign, 1);
+  // Rule 5 makes rows 3 and 5 the subtotals; the 3rd between them keeps the colour of a day.
+  page->ComboInsertTotalRow->setCurrentIndex(5);
+  page->ComboInsertTotalRowChange();
+  for (int r : {3, 4, 5}) {
+    const TColor want = r == 4 ? 0xA5BC7Eu : 0xA5FFFFu;
+    EXPECT_EQ(page->CellStyle(0, r, true).Color, want) << "row " << r;
+  }
   // With IgnoreWrap the title is one line; a visit type follows the shop.
   Environment->Print.IgnoreWrap = true;
   page->ComboVisitType->setCurrentIndex(1);
@@ -594,6 +746,36 @@
   page->ComboInsertTotalRow->setCurrentIndex(0);
   page->ComboInsertTotalRowChange();
   EXPECT_EQ(DayColumn(g, 2), (QStringList{"4月01", "02", "03", "合計"}));
+}
+
+TEST(DailyTotalList, TechniqueCategorySharesOfSeveralSubtotals) {
+  TDailyListFolder f(ShopDailyIni(true, true));
+  f.AddItem(1, QStringLiteral("カット2つ"), {1}, true, false);
+  f.AddItem(2, QStringLiteral("カットかカラー"), {1, 3}, false, true, QStringLiteral("5"));
+  f.AddCategorySlip(1, 21, AprilDay(1), {1, 1});
+  f.AddCategorySlip(1, 22, AprilDay(1), {1, 3});
+  f.AddCategorySlip(1, 23, AprilDay(2), {3});
+  f.AddCategorySlip(1, 24, AprilDay(3), {1, 1});
+  f.AddCategorySlip(1, 25, AprilDay(3), {1, 5});
+  f.AddCategorySlip(2, 24, AprilDay(3), {1, 1});
+  TFormDailyTotalList* page = f.List();
+  page->ComboInsertTotalRow->setCurrentIndex(5);
+  page->SetPeriod(AprilDay(1), AprilDay(3));
+  page->TabsMain->setCurrentIndex(1);
+  TStringGrid* g = page->GridData;
+  ASSERT_EQ(DayColumn(g, 2), (QStringList{"4月01", "02", "小計", "03", "小計", "合計"}));
+  // The shares divide the customers of the subtotal's own days: 1 / 3 for the first item, although
+  // its days show 50 % and 0 %. The total is 2 / 5 and 4 / 5.
+  EXPECT_EQ(GridRow(g, 4), (QStringList{"小計", "", "3", "1", "33.3%", "3", "100.0%"}));
+  EXPECT_EQ(GridRow(g, 6), (QStringList{"小計", "", "2", "1", "50.0%", "1", "50.0%"}));
+  EXPECT_EQ(GridRow(g, 7), (QStringList{"合計", "", "5", "2", "40.0%", "4", "80.0%"}));
+
+  // All shops: shop 2's slip of the 3rd reaches the second subtotal and the total, not the first.
+  page->ComboShop->setCurrentIndex(page->ComboShop->count() - 1);
+  page->ComboShopChange();
+  EXPECT_EQ(GridRow(g, 4), (QStringList{"小計", "", "3", "1", "33.3%", "3", "100.0%"}));
+  EXPECT_EQ(GridRow(g, 6), (QStringList{"小計", "", "3", "2", "66.7%", "2", "66.7%"}));
+  EXPECT_EQ(GridRow(g, 7), (QStringList{"合計", "", "6", "3", "50.0%", "5", "83.3%"}));
 }
 
 // ---- export and print ----
